The route-building fuzz target loses most of a route once the store refuses one of its points. A raw position can hold a coordinate that is not a number, so this is common input. From that point on, each later segment takes its ends from positions that belong to other points. The store then normally refuses the segment, and the builder is exercised on scattered points instead of a route. Points after a refused one should be joined where they really lie, and the target should fail if its lines ever stop meeting the points they name.

The target keeps two parallel vectors while it reads the route: `points` holds the ids the route manager gave out, and `positions` holds where those points lie. The join code treats them as one table, because `from` and `n - 1` are computed from `points.size()` and then used to index both. The vectors are filled at different moments, though. `positions` grows before `AddPoint` is called, while `points` grows only after `AddPoint` has succeeded. When `AddPoint` returns false, the loop continues with an extra entry in `positions`, and the two vectors stay out of step for the rest of that input.

Refusals are not rare here. The positions are raw doubles of any bit pattern, and the store takes only coordinates that are numbers within the drawing's reach. The store also requires a segment's start and end to meet the points it names, within 1e-4 per coordinate. A line built from shifted positions therefore fails that test, unless the wrong positions happen to coincide with the right ones. Nothing reports this, because a false result from `AddSegment` only means that no id goes into `segments`. The input still runs to its end, on a route with far fewer segments than its bytes describe.

Take four points with no rounding and every join byte 0: (0,0,0), (NaN,0,0), (100,0,0) and (100,50,0). The second is refused. When the third is taken, `n` is 2 and `from` is 0, so the present code lays a line from (0,0,0) to `positions[1]`, which is the NaN entry, although the segment's end id names the point at (100,0,0). For the fourth point the line runs from the NaN entry to (100,0,0), while the ids name (100,0,0) and (100,50,0). Neither line can be stored. With the vectors in step, the same bytes give (0,0,0) to (100,0,0) and then (100,0,0) to (100,50,0), which are two ordinary segments.

The shift outlives the NaN entry. If a fifth point at (0,50,0) follows, the present code lays a perfectly finite line from (100,0,0) to (100,50,0) under the ids of the points at (100,50,0) and (0,50,0). That line has a sound shape but starts and ends at the wrong points. So a filter for finite coordinates at the join would not help; the index itself has to be right.

The fix is to compute the rounded position into a local, give it to the point, and append it to `positions` only next to the append to `points`. I considered one vector of id and position pairs, which would make this mismatch impossible. However, the fitting code probably uses the ids in several places, and all of those would change for no gain in behaviour. Popping the position again on refusal would also work, but it keeps the fragile order that caused the problem.

I also want the target to notice if this breaks again, since the failure is silent. `SegmentFault` names the first rule of the store's test that a new segment breaks. A line laid between the positions given to two stored points may still be refused because its ends lie together, but it should not be refused for an end that misses its point. I ask this right after `setLine`, while the segment still holds the straight chord and before an arc may replace it. I do not ask it of the arcs: a centre computed from a small sweep over a long chord can carry enough rounding error to move an end by more than 1e-4, and that says nothing about the indexing.

The bytes are read in the same order and number as before, so existing inputs still decode the same way. Inputs with a refused point do build fuller routes, which is the purpose. They may reach builder code that they did not reach before, and any failure there would be a finding about the builder.

A useful seed has a refused point first, one in the middle and one last, with a join back to an earlier point after the middle one. The comments also need to say that refused points are left out, and that the previous point means the last one taken.

@@ -5,8 +5,10 @@
 // kind 4) or a flange joint (0x2000, kind 40) whose two ports take raw positions and directions
 // and a segment byte each (which may name another segment or none), a joint of tubes (0x400)
 // of a kind byte with a raw flare length, or an assembled bend (0x100) with or without
-// sections. Every second point is joined back to an earlier one when a byte says so (rings and
-// branches), by a line or by an arc of any sweep below a half turn. The tubes are built twice and every built one
+// sections. A point the route's store refuses (a coordinate that is no number, say) is left out;
+// each one it takes after the first is joined to the one taken before, or to an earlier one when
+// a byte says so (rings and branches), by a line or by an arc of any sweep below a half turn. A
+// line so laid must meet the two points it names. The tubes are built twice and every built one
 // re-pathed. The builder must end; every part link names a tube of the document whose path holds only finite numbers, a
 // second build makes no tube, and no tube is left without its part link; after every build and
 // re-path, each path it stored and each point and segment of the route pass the store's test of
@@ -147,6 +149,15 @@
 
 bool Finite(const KyGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// A line laid between the positions given to two points of the route meets both: the store may
+// refuse it for its length, never for an end off the point it names. (One that is off means that
+// the positions here are not those of the points.)
+void CheckLineJoins(const KyRouteManager& m, const KyRouteSegment& line) {
+  const RouteGeometryFault fault = m.SegmentFault(line);
+  Check(fault != RouteGeometryFault::StartOffPoint);
+  Check(fault != RouteGeometryFault::EndOffPoint);
+}
+
 // Every part link's tube is in the document with a finite path.
 void CheckTubes(kyrCmdPiping& c) {
   TestFields(c).m_routeManager.GetFittingData().m_partLinks.ForEachAhead(
@@ -191,31 +202,35 @@
     const double scale = std::pow(10.0, rounding - 1);
     return std::round(v * scale) / scale;
   };
+  // The points the store took: their ids and, at the same index, the positions they were given.
   std::vector<int> points;
   std::vector<KyGePoint3d> positions;
   std::vector<int> segments;
   for (int i = 0; i < count; ++i) {
     KyRoutePoint point;
     const KyGePoint3d raw = in.RawPoint();
-    positions.push_back(KyGePoint3d(rounded(raw.x), rounded(raw.y), rounded(raw.z)));
-    point.m_geometry.setPoint(positions.back());
+    const KyGePoint3d position(rounded(raw.x), rounded(raw.y), rounded(raw.z));
+    point.m_geometry.setPoint(position);
+    // A refused point leaves nothing in either list, so that an index names one point in both.
     if (!m.AddPoint(point))
       continue;
     points.push_back(point.m_nId);
+    positions.push_back(position);
     const size_t n = points.size();
     if (n < 2)
       continue;
-    // Joined to the previous point, or (when the byte says so) to an earlier one, by a line or
-    // (when another bit says so) by an arc of a sweep from 1 to 178 degrees in a plane through
+    // Joined to the previous point taken, or (when the byte says so) to an earlier one, by a line
+    // or (when another bit says so) by an arc of a sweep from 1 to 178 degrees in a plane through
     // the chord, its normal raw.
     const uint8_t join = in.Byte();
     const size_t from = (join & 0x80) ? join % (n - 1) : n - 2;
     KyRouteSegment segment;
     segment.m_nStart = points[from];
     segment.m_nEnd = point.m_nId;
-    segment.m_geometry.setLine(positions[from], positions[n - 1]);
+    const KyGePoint3d a = positions[from], b = positions[n - 1];
+    segment.m_geometry.setLine(a, b);
+    CheckLineJoins(m, segment);
     if (join & 0x40) {
-      const KyGePoint3d a = positions[from], b = positions[n - 1];
       const double sweep = (1 + in.Byte() % 178) * std::numbers::pi / 180.0;
       const KyGePoint3d raw = in.RawPoint();
       KyGeVector3d normal(raw.x, raw.y, raw.z);
